Several WinMIDIDriverTest cases state an exact number of messages but stop looking once that many have arrived. A duplicate or stray message that comes slightly later goes unnoticed, and the closing and burst tests silently skip events of a kind they do not expect. Make the sent-message waits, the mixed short and long input, status filtering, closing, burst, refused-open and long-sysex tests fail on such surplus or unexpected messages. Also add a case showing that a message arriving just after the awaited one is seen. The existing expectations must stay.

The weakness is in how these tests wait. waitForSent polls the record of the output device every 5 milliseconds and returns as soon as the record holds at least `count` messages. Its callers then compare the size with the same number. The comparison reads as an exact count, but because the wait ends the moment the number is reached, it mostly proves only that enough messages came.

The receiving side has the same pattern. The tests call sink.waitForEvents with a number, copy sink.events() at once and assert that the copy has that size. RecordingSink wakes the waiter when the number is reached, so the copy is taken at the earliest possible moment. An event that the reader thread delivers a little later is never compared with anything.

A concrete example is a waitForSent call with count 3 where the output wrongly carries a fourth message. If a poll finds three records and the fourth arrives 5 milliseconds later, the present function returns three and an assertion on 3u passes. If the fourth happens to be there at that poll, the same assertion fails. Whether the fault shows therefore depends on thread timing, which is the worst property for a test of a threaded driver.

The refused-open test shows why this matters in practice. It claims that the first opens are untouched by the refused ones, then sends one note and is satisfied once one event arrives. If a refused open left a second input attached to the same sink, the note would probably arrive twice, and the test would still pass. It also does not look at what the event contains, so any event at all would do.

The cure is to keep watching for a short while after the expected number is there, and only then to take the copy that the assertions use. I want one quiet time for both directions. TWinMIDI publishes kChunkPauseMs, which is 100, as the pause between chunks of a long message. Adding 50 to it gives 150 milliseconds, so a surplus chunk that follows the last expected one after the usual pause still falls inside the window. Deriving the value keeps that relation if the pause changes.

For the output side I keep the loop of waitForSent and change only what follows it. When the patience runs out with too few messages, the function returns what it has, as it does now, and the caller's size check fails without further delay. When the number was reached, it sleeps for the quiet time and reads the record again. In the example above, the new function returns four messages and the assertion on 3u fails every time the fourth arrives within 150 milliseconds.

For the input side, a small function settledEvents does the same with a RecordingSink: it waits for the number, sleeps for the quiet time when the wait succeeded, and returns the events. I considered changing waitForEvents itself, but that belongs to a shared header and promises to report when at least `count` events arrived. Other tests may use it merely to synchronise, and they should not pay for a quiet time they do not need.

I also considered putting a fixed sleep in front of each assertion. That would scatter the same number over many tests and make it easy to forget in the next one. With a function that returns the settled events, the safe way is also the shortest way to write the test. Where a test asserted the result of waitForEvents before comparing the size, the size comparison alone covers both, because too few events fail it as well.

The closing and burst tests have a second blind spot. Both gather note numbers by picking the MPEVENT_NOTEON events and dropping everything else without a word. If the parser turned part of the stream into some other kind of event in addition to the notes, the list of numbers would still be right and the tests would pass. A shared noteNumbers function can decode the notes and report any event whose type was not expected.

The two tests expect different things, so the allowed extra types have to be a parameter. The burst consists of packed 0x90 messages, so nothing but notes is acceptable there. The closing test injects twenty short system-exclusive messages as well, so MPEVENT_SYSEX must be allowed. I do not assert that all twenty arrive: they are probably handed over by another thread, and a 20 millisecond sleep before the close is no firm guarantee of that.

The burst test has its own waiting loop, which collects the notes anew every 10 milliseconds and ends when there are 3000. It has the same early exit: with a duplicate of the last note arriving 20 milliseconds late, the loop has already ended with 3000 notes and the size check passes. Waiting through settledEvents for 3000 events, with a limit of 10 seconds matching the present loop's count of 10000 milliseconds, returns 3001 events in that case and fails. It also avoids copying the growing list on every round.

In the long-sysex test, the far end is supposed to put the chunks together into one message. Today only the bytes of the first event are compared, so a leftover piece delivered behind it would pass. After the quiet time I require exactly one event of type MPEVENT_SYSEX whose dataLength equals the size of the data, and I keep the comparison of the bytes. In the refused-open test, the note must appear once in the output record and once at the sink, with its bytes 0x3C and 0x40.

The waiting itself deserves a test, because a wait that returns too early never makes any other test fail. With a long-message duration of 30 milliseconds, two system-exclusive messages are sent back to back, and the test then asks for only one. Both must be returned, first through the sink and then, after clearing the record, through waitForSent. The second message should follow the first by about 30 milliseconds, well inside the 150 millisecond window, so a busy machine still has room.

The price is 150 milliseconds for each settled wait, which is of the same order as the pauses and durations these tests already contain. A message that comes later than that can still escape, and no finite wait can rule that out. The driver needs no change, since everything asserted follows from one message in giving one message out. What I would still check is that the run stays steady on a heavily loaded machine, where the new two-message case is the most sensitive to delays.

@@ -21,6 +21,34 @@
 
 const std::string kLoopback = "Dorvo Loopback 1";
 constexpr auto kPatience = 5s;
+// How long a test keeps watching once all it expects is there, so that a message too many is
+// seen as well. Longer than the pause between chunks: a surplus chunk would come after one.
+constexpr unsigned long kQuietMs = TWinMIDI::kChunkPauseMs + 50;
+
+// Waits until `from` holds `count` events, then for the quiet time: the result also holds what
+// arrived beyond `count` in that time, and fewer events when the patience ran out.
+std::vector<ReceivedEvent> settledEvents(RecordingSink& from, size_t count,
+                                         std::chrono::milliseconds patience = kPatience) {
+    if (from.waitForEvents(count, patience))
+        QThread::msleep(kQuietMs);
+    return from.events();
+}
+
+// The numbers that a test packed into the two data bytes of its notes, in order of arrival.
+// An event that is neither a note nor of one of `otherTypes` fails the test.
+std::vector<int> noteNumbers(const std::vector<ReceivedEvent>& events, DWORD otherTypes = 0) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const ReceivedEvent& event = events[i];
+        if (event.type == MPEVENT_NOTEON) {
+            numbers.push_back(event.bytes[0] + 128 * event.bytes[1]);
+        } else {
+            EXPECT_NE(event.type & otherTypes, 0u)
+                << "event " << i << " has the unexpected type " << event.type;
+        }
+    }
+    return numbers;
+}
 
 DWORD packShort(BYTE status, BYTE first, BYTE second) {
     return status | DWORD(first) << 8 | DWORD(second) << 16;
@@ -38,7 +66,8 @@
     }
     void TearDown() override { vm::reset(); }
 
-    // Waits until the output device recorded `count` messages.
+    // Waits until the output device recorded `count` messages, then for the quiet time: the
+    // result also holds what was recorded beyond `count` in that time.
     static std::vector<vm::SentMessage> waitForSent(const std::string& name, size_t count) {
         const auto deadline = vm::Clock::now() + kPatience;
         std::vector<vm::SentMessage> sent = vm::sentMessages(name);
@@ -46,7 +75,10 @@
             QThread::msleep(5);
             sent = vm::sentMessages(name);
         }
-        return sent;
+        if (sent.size() < count)
+            return sent; // out of patience: the caller's check of the size fails
+        QThread::msleep(kQuietMs);
+        return vm::sentMessages(name);
     }
 
     RecordingSink sink;
@@ -91,8 +123,7 @@
     sysex.push_back(0xF7);
     vm::inject(kLoopback, sysex);
     vm::inject(kLoopback, {0xC2, 0x05});
-    ASSERT_TRUE(sink.waitForEvents(3, kPatience));
-    const auto events = sink.events();
+    const auto events = settledEvents(sink, 3);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, MPEVENT_NOTEON);
     EXPECT_EQ(events[0].channel, 3u);
@@ -121,8 +152,7 @@
     TWinMIDI::midiInProc(nullptr, MIM_LONGDATA, instance, reinterpret_cast<DWORD_PTR>(&foreign), 0);
     TWinMIDI::midiInProc(nullptr, MIM_LONGERROR, instance, 1, 0);
     TWinMIDI::midiInProc(nullptr, MIM_DATA, instance, packShort(0x90, 0x3C, 0x40), 0);
-    ASSERT_TRUE(sink.waitForEvents(2, kPatience));
-    const auto events = sink.events();
+    const auto events = settledEvents(sink, 2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, MPEVENT_SYSEX);
     EXPECT_EQ(events[0].bytes, (Bytes{0x43, 0x00, 0x00, 0xF7}));
@@ -161,12 +191,8 @@
         vm::inject(kLoopback, {0xF0, BYTE(i), 0xF7});
     QThread::msleep(20);
     midi.closeInput();
-    const auto events = slow.events();
-    std::vector<int> notes;
-    for (const ReceivedEvent& event : events) {
-        if (event.type == MPEVENT_NOTEON)
-            notes.push_back(event.bytes[0] + 128 * event.bytes[1]);
-    }
+    // Only the notes and the long messages from above, nothing of another kind.
+    const std::vector<int> notes = noteNumbers(slow.events(), MPEVENT_SYSEX);
     ASSERT_EQ(notes.size(), size_t(kQueued));
     for (int i = 0; i < kQueued; ++i)
         EXPECT_EQ(notes[i], i);
@@ -192,14 +218,8 @@
         burst.insert(burst.end(), std::begin(packed), std::end(packed));
     }
     vm::inject(kLoopback, burst);
-    std::vector<int> notes;
-    for (int wait = 0; wait < 10000 && notes.size() < size_t(kBurst); wait += 10) {
-        QThread::msleep(10);
-        notes.clear();
-        for (const ReceivedEvent& event : slow.events())
-            if (event.type == MPEVENT_NOTEON)
-                notes.push_back(event.bytes[0] + 128 * event.bytes[1]);
-    }
+    // The burst holds notes only, so every event has to be one of them.
+    const std::vector<int> notes = noteNumbers(settledEvents(slow, size_t(kBurst), 10s));
     ASSERT_EQ(notes.size(), size_t(kBurst));
     for (int i = 0; i < kBurst; ++i)
         ASSERT_EQ(notes[i], i);
@@ -259,7 +279,14 @@
     // The first opens are untouched by the refused ones.
     const Bytes note{0x3C, 0x40};
     EXPECT_TRUE(midi.send(2, note.data(), 0x90));
-    EXPECT_TRUE(sink.waitForEvents(1, kPatience));
+    const auto sent = waitForSent(kLoopback, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{0x90, 0x3C, 0x40}));
+    // Once only: a second input left behind by a refused open would deliver the note again.
+    const auto events = settledEvents(sink, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, MPEVENT_NOTEON);
+    EXPECT_EQ(events[0].bytes, (Bytes{0x3C, 0x40, 0, 0}));
 }
 
 // ---- Sending ------------------------------------------------------------------------------------
@@ -310,9 +337,37 @@
     EXPECT_EQ(whole, expected);
     for (size_t i = 1; i < sent.size(); ++i)
         EXPECT_GE(sent[i].begin - sent[i - 1].end, 100ms) << "before chunk " << i;
-    // The far end puts it together again.
-    ASSERT_TRUE(sink.waitForEvents(1, kPatience));
-    EXPECT_EQ(sink.events()[0].bytes, data);
+    // The far end puts it together again, as one message with nothing left over.
+    const auto events = settledEvents(sink, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, MPEVENT_SYSEX);
+    EXPECT_EQ(events[0].dataLength, DWORD(data.size()));
+    EXPECT_EQ(events[0].bytes, data);
+}
+
+// The waits of these tests must show a message too many, or their exact counts mean nothing.
+TEST_F(WinMIDIDriverTest, WaitingForOneMessageAlsoShowsTheNext) {
+    // The second message is still under way when the first one is there.
+    vm::setLongMessageDuration(kLoopback, 30ms);
+    TWinMIDI midi;
+    ASSERT_TRUE(midi.openInput(inPort, &sink));
+    ASSERT_TRUE(midi.openOutput(outPort));
+    const Bytes first{0x01, 0xF7};
+    const Bytes second{0x02, 0xF7};
+    ASSERT_TRUE(midi.send(int(first.size()), first.data(), 0xF0));
+    ASSERT_TRUE(midi.send(int(second.size()), second.data(), 0xF0));
+    const auto events = settledEvents(sink, 1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].bytes, first);
+    EXPECT_EQ(events[1].bytes, second);
+    // The same for what the output device recorded.
+    vm::clearSent(kLoopback);
+    ASSERT_TRUE(midi.send(int(first.size()), first.data(), 0xF0));
+    ASSERT_TRUE(midi.send(int(second.size()), second.data(), 0xF0));
+    const auto sent = waitForSent(kLoopback, 1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(sent[1].bytes, (std::vector<std::uint8_t>{0xF0, 0x02, 0xF7}));
 }
 
 TEST_F(WinMIDIDriverTest, NinthLongMessageWaitsForAFreeBuffer) {
